The direction list of a cell's bridges only understands numbers. A list written by hand or by a script as "true,0" is accepted without complaint, but its first bridge silently becomes two-way, the opposite of what the author meant. Please let a direction flag also be one of the words true, yes or on, in any letter case and with spaces or tabs around it, meaning one-way. This should hold for lists with quotes and for plain ones alike. Numeric flags must keep their present meaning, and any other word should still read as two-way.

Each bridge token carries a oneWay value, and today it comes from a single expression written out twice. ReadQuotedBridgeTokens passes the text of the flag to ParseInt and compares the result with 0. The plain route in ReadBridgeTokens does the same with the part that TakePart cuts from directions. ParseInt is documented to give 0 for invalid text, so a word cannot be told apart from the number 0.

That makes a readable spelling worse than a useless one. With keys "5,7" and directions "true,0", the first flag goes through ParseInt("true"), which gives 0, so oneWay is false. The second flag is 0 and oneWay is false as well. Both bridges come out two-way, and nothing indicates that the first flag was not understood. For someone who types a document or generates it from a script, "true" is an obvious thing to write, so I want it to mean what it says.

I accept three words: true, yes and on. I do not need a matching list for false, no and off, because whatever is neither a non-zero number nor one of the three words falls through to two-way, which is already the result for those words. Adding them would only create a second table with no effect on the outcome. A misspelt word such as "ture" also stays two-way, in line with reading unsuitable content as a neutral value instead of an error.

The number test has to come first and must receive the flag exactly as it does now. ReadOneWayFlag therefore hands the untrimmed text to ParseInt and returns true for any non-zero result, so "1", "2" and "-1" all keep their meaning. Only when the result is 0 does it look at words. The order means that no flag that reads as one-way today can turn into two-way. The sole possible difference is that a flag which gave 0 now counts as one-way because it spells one of the three words.

Blanks matter because a hand-written list often has a space after the comma. Take keys "5,7" with directions "1, Yes". The second part is " Yes", and today ParseInt gives 0 for it, so that bridge is two-way. With the new reading, the number test still gives 0, TrimBlanks cuts the part to "Yes", and the comparison with "yes" succeeds, so the second bridge becomes one-way. The first flag stays one-way through the number test. A part made only of blanks trims to an empty view, which matches no word.

I compare letters with a small ASCII fold instead of the locale-dependent std::tolower. The words are plain ASCII, the result should not depend on the machine's locale, and std::tolower has undefined behaviour for negative char values, which the system's 8-bit texts can contain. IsWord uses the four-iterator form of std::equal, so a length difference is a mismatch: "o" or "only" is not taken for "on".

I considered ParseBool, which the string header declares. Its comment only says that invalid text gives false; it does not say which spellings count as true or how blanks and case are treated. Replacing ParseInt with it could also alter what a number such as 2 means. A short table beside the other constants states the accepted words openly and leaves the numeric reading alone.

The more important choice is where the rule lives. The opening comment warns that the two routes have to agree and that a change to one belongs in the other. If I extended both expressions separately, the next adjustment could easily reach only one of them, and an unrelated quote in the keys would then change how a direction is read. One function used by both routes removes that risk for the value of a flag. How each route handles missing flags and empty parts stays as it is, so the warning remains, with a remark that flag values are now read in one place.

The argument types need a little care. In the quoted route, flags.GetAt(i).GetText() is a C string, so its conversion to std::string_view stops at the first zero byte, which is also where ParseInt stops today. In the plain route the view returned by TakePart is not zero-terminated, so ReadOneWayFlag copies it into a std::string before calling ParseInt, as the present expression does. Bridge keys are not affected, because only the flag passes through the new function.

The scene cell code reads its bridges through ReadBridgeTokens, so it picks up the words without any change of its own. A test should pin down "true", "Yes" and "ON" as one-way, " on " with blanks as one-way, and "false", "off", "only" and an empty flag as two-way, along with 0, 1 and 2 for the numeric meaning. Each case is worth running twice, once with plain lists and once with a quoted key so that the other route is taken, expecting equal tokens from both.

@@ -3,7 +3,8 @@
  * values for missing or unsuitable members instead of errors. Bridge lists take one of two routes:
  * ReadBridgeTokens walks plain lists in place and hands lists with quotes or zero bytes to the
  * text split. Both routes have to agree on empty parts and missing flags, so a change to one
- * belongs in the other. Nothing is kept between calls.
+ * belongs in the other; the value of a flag is read by ReadOneWayFlag for both. Nothing is kept
+ * between calls.
  */
 #include "scene/SceneReads.h"
 
@@ -25,6 +26,10 @@
 constexpr int kHalfBits = 16;
 constexpr int kSplineBase = 2;
 constexpr int kDecimalBase = 10;
+// The words that mark a bridge as one-way, in lower case; numbers other than 0 do so too.
+constexpr std::string_view kOneWayWords[] = {"true", "yes", "on"};
+// What may stand around such a word.
+constexpr std::string_view kBlanks = " \t";
 
 // UnpackBridgeKey of a token that ends at its view's end.
 bool UnpackBridgeToken(std::string_view token, int& col, int& row) {
@@ -152,6 +157,37 @@
 
 namespace {
 
+// The text without the blanks at both ends; empty for a text of blanks alone.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text spells the word, which is given in lower case; the case of the text does not
+// matter. Only ASCII letters are folded, so the result does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char wanted) {
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        return lower == wanted;
+    });
+}
+
+// Whether one part of a "dirBridge" list makes its bridge one-way. Both routes read their flags
+// here, so that a quote elsewhere in the lists cannot change what a flag means.
+bool ReadOneWayFlag(std::string_view flag) {
+    // The copy gives ParseInt its zero byte. Numbers come first and untrimmed: any but 0 is
+    // one-way.
+    if (ParseInt(std::string(flag).c_str()) != 0) return true;
+    // A word gives 0 above: "true" and " Yes" are one-way, "off" and "only" stay two-way.
+    const std::string_view text = TrimBlanks(flag);
+    for (const std::string_view word : kOneWayWords) {
+        if (IsWord(text, word)) return true;
+    }
+    return false;
+}
+
 // Lists with quotes or zero bytes, through the split of texts.
 void ReadQuotedBridgeTokens(std::string_view keys, std::string_view directions,
                             std::vector<BRIDGE_TOKEN>& tokens) {
@@ -167,7 +203,8 @@
         token.valid = UnpackBridgeKey(parts.GetAt(i), token.col, token.row);
         // The keys decide how many tokens there are. A key without a flag is two-way, and surplus
         // flags are ignored.
-        token.oneWay = i < flags.GetCount() && ParseInt(flags.GetAt(i).GetText()) != 0;
+        // The flag's text ends at its first zero byte, as the key's does.
+        token.oneWay = i < flags.GetCount() && ReadOneWayFlag(flags.GetAt(i).GetText());
         tokens.push_back(token);
     }
 }
@@ -209,7 +246,7 @@
             // Also asked before the cut. Once the flags run out, later tokens keep their default
             // oneWay.
             flagsLeft = directions.find(',') != std::string_view::npos;
-            token.oneWay = ParseInt(std::string(TakePart(directions)).c_str()) != 0;
+            token.oneWay = ReadOneWayFlag(TakePart(directions));
         }
         tokens.push_back(token);
         if (last) return;
